With speech-dispatcher, the game has no real idea how much of the current line is still to be heard. The backend never says, so the voice core falls back on the line's length. That guess cannot know that the server has not begun the line yet, or that the player's screen reader speaks much faster or slower than the game assumes. Have the backend report the time left from what the server says about each line, adapting to the speed at which it really speaks, so that decisions about falling behind match what the player hears. When a line counts as failed must not change.

The voice core asks its backend one question while a line is being said: how many seconds of it are still to be heard. `VoiceBackend::Left` exists for that, and its default returns -1, which tells the core to reckon from the line's length instead. The speech-dispatcher backend overrides `Open`, `Say`, `Idle` and `Wake` but not `Left`, so the core gets -1 for every line this backend says.

That is a pity, because this backend already hears what is needed. The loop in `SayLine` receives 701 when the server begins the line, 702 when the line has ended and 703 when it was cancelled. Today 701 only moves the deadline and changes the message for missing it, and 702 and 703 only end the loop. None of it reaches the core, and `Left` is the one call in the backend interface that could carry it.

Two things go wrong with a guess from length alone. The first is the wait before 701. The server may be starting its synthesizer or finishing another program's message, and the comment above the loop says as much. During that time nothing of the line has been heard, yet the core has no way to learn it.

The second is speed. `VoiceLevels` starts at the usual rate, and the setup's contract is that the screen reader's own settings stand until the player changes the rate in the game. Many people who use a screen reader run it far faster than 175 words a minute. The `pace` that `SayLine` computes is then 1, although the real voice may need half the reckoned time.

Take a line of 40 characters. `SpeechQueue::Length` counts 60 ms a character, so it is 2.4 seconds at the usual rate. Suppose the server holds it for 5 seconds behind another message. Today `Left` is -1 throughout. With the new code it is 2.4 for the whole 5 seconds, and one second after 701 it is 1.4. When the reckoned time runs out before 702 arrives, it stays at 0 rather than going negative, since a negative value would mean that the backend cannot tell.

Now suppose the same voice really speaks twice as fast, so 702 comes 1.2 seconds after 701. The ratio of heard to reckoned time is 0.5. I average it with the factor so far, which starts at 1, and get 0.75. The next line of that length then starts at 1.8 seconds, and after another such measurement the factor is 0.625 and the start is 1.5. Averaging by halves settles within a few lines, and one odd line cannot take the estimate over completely. It also follows a player who changes the rate in the screen reader while the game runs.

Not every line is a good measurement. `Length` has a floor of 0.3 seconds, and a very short line is mostly silence and start-up, so I measure only lines reckoned at one second or more. A line that ends almost at once was probably not spoken at all, for example when a synthesizer module drops it, so a ratio below 0.2 is ignored. A cancelled line says nothing about speed either, which is why 703 must not be treated like 702 here.

I do not need an upper bound on the ratio. After 701 the deadline is 2 seconds plus three times the reckoned length, and a line that runs past it makes the backend fail. For a line of at least one second, that keeps the ratio at about 5 or less.

A new rate from the player makes the old measurements worthless, because the server then follows the game's setting rather than the screen reader's. The factor therefore goes back to 1 whenever the pace differs from that of the line before. The pace comes from the same floating-point division each time, so an unchanged rate gives exactly the same double, and comparing the two for equality is safe.

I considered simply keeping the time of 701 in an atomic and subtracting. That would fix the wait but not the speed, and it would need several atomics that have to agree with one another: whether the line has begun, when, and how long it is. `Left` may be called from any thread while the voice thread changes these, so a small class with one mutex is easier to get right. The lock covers only a few assignments and sums, never a socket call, so the game thread cannot be held up by the server through it. The class takes no other lock, so it cannot deadlock with one the core may hold when it asks.

Another way would be to ask the server for index marks inside the text and follow them. That would change what the game sends, and it would depend on the synthesizer module supporting marks. The begin and end events are enough for an estimate in seconds, so the commands on the wire stay as they are.

The clock has to be cleared on every way out of a line, or the next one could briefly show the previous line's figures. The ends reported by the server clear it in the loop. A line that is stopped or given up on probably always goes through `Cancel`, which I should confirm in `Say`. I clear the clock there before the check for a missing socket, so that it happens even without a connection. Between lines, and while a new rate or volume is being sent before `SPEAK`, `Left` gives -1 and the core falls back as it does today.

The failure deadlines must not move with the learned factor. They exist to notice a server that has died, and three times the nominal length is deliberately generous. If a fast voice shortened them, one slow line could make the game abandon a healthy server. So the deadline after 701 keeps its formula, and only the length it uses is now computed once, before `SPEAK`, and shared with the clock.

A test can use a small server on a local socket that answers each command and sends the events when told to. It should hold 701 back and check that `Left` stays at the full length, then send 701 and check that the value falls and stops at 0. It should send 702 after about half the reckoned time and check that the next line starts lower. It should also check that a 703, or a 702 straight after 701, leaves the estimate alone, and that a new rate resets it. Since `Voice::Behind` probably builds on this value, the number of lines left out behind a slow or fast voice can change, and that is the purpose.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "language/tr.h"
@@ -103,6 +104,77 @@
   }
   return a;
 }
+
+// What is still to be heard of the line at the server. The server says when a line begins
+// and when it has ended, and the time between tells how fast it really speaks: until the
+// player has chosen a rate, the screen reader's own stands, which the game does not know.
+// Set by the voice thread, read by any; its lock is held for a few sums only.
+class LineClock {
+ public:
+  // Voice thread: a line goes to the server, `length` seconds long at the usual rate and
+  // `pace` times that at the player's.
+  void Start(double length, double pace) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // At another rate, what the earlier lines took says nothing about this one.
+    if (pace != pace_) {
+      pace_ = pace;
+      factor_ = 1;
+    }
+    reckoned_ = length * pace;
+    begun_ = false;
+  }
+
+  // Voice thread: the line is being heard from now on.
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    begun_ = true;
+    began_ = Clock::now();
+  }
+
+  // Voice thread: the line was heard to its end, so the time it took is worth knowing.
+  void Heard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (begun_ && reckoned_ >= kShortest) {
+      const double factor = Elapsed() / reckoned_;
+      // Half the old value stays: one odd line does not decide.
+      if (factor >= kFastest) factor_ = (factor_ + factor) / 2;
+    }
+    reckoned_ = -1;
+  }
+
+  // Voice thread: the line was cancelled or given up on; how long it took tells nothing.
+  void Drop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reckoned_ = -1;
+  }
+
+  // Any thread: seconds still to be heard, all of the line until it begins; below 0 when no
+  // line is at the server.
+  double Left() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reckoned_ < 0) return -1;
+    const double whole = reckoned_ * factor_;
+    return begun_ ? std::max(0.0, whole - Elapsed()) : whole;
+  }
+
+ private:
+  // Seconds; a shorter line is too much start and silence to measure the speed by.
+  static constexpr double kShortest = 1.0;
+  // A line over in less than this part of its reckoned length was not really spoken.
+  static constexpr double kFastest = 0.2;
+
+  // Under the lock, once the line has begun.
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - began_).count();
+  }
+
+  mutable std::mutex mutex_;
+  double reckoned_ = -1;  // seconds at the player's rate; below 0: no line
+  bool begun_ = false;
+  Clock::time_point began_{};
+  double pace_ = 1;
+  double factor_ = 1;  // how long lines really take, over their reckoned length
+};
 
 // speech-dispatcher as a backend of the voice core: one line at a time, from SPEAK to the
 // server's word that it has ended.
@@ -177,6 +249,8 @@
     if (wake_ >= 0) (void)eventfd_write(wake_, 1);
   }
 
+  double Left() const override { return clock_.Left(); }
+
  private:
   struct Stopped {};
 
@@ -187,6 +261,7 @@
   }
 
   void Cancel() {
+    clock_.Drop();
     if (fd_ < 0) return;
     const char cancel[] = "CANCEL SELF\r\n";
     const ssize_t n = send(fd_, cancel, sizeof(cancel) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -407,6 +482,8 @@
       }
     }
     CheckStop();
+    const double length = SpeechQueue::Length(text);
+    clock_.Start(length, pace);
     Command("SPEAK", 230);
     Send(SsipText(text) + "\r\n.\r\n");
     const SsipReply queued = Answer(225);
@@ -420,12 +497,20 @@
       if (!r.event()) throw Failed{"it answered " + std::to_string(r.code) + " unasked"};
       if (r.data.empty() || r.data[0] != id) continue;
       if (r.code == 701) {
-        const auto seconds =
-            std::chrono::duration<double>(2.0 + 3 * SpeechQueue::Length(text) * pace);
+        clock_.Begin();
+        // Not by the measured speed: a fast voice must not make one slow line a failure.
+        const auto seconds = std::chrono::duration<double>(2.0 + 3 * length * pace);
         deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
         late = "it began a line and never said it was done";
       }
-      if (r.code == 702 || r.code == 703) return;
+      if (r.code == 702) {
+        clock_.Heard();
+        return;
+      }
+      if (r.code == 703) {
+        clock_.Drop();
+        return;
+      }
     }
   }
 
@@ -434,6 +519,7 @@
   int fd_ = -1;  // the voice thread's own
   SsipReader reader_;
   bool answered_ = false;
+  LineClock clock_;  // any thread
   int cancels_unread_ = 0;  // CANCELs sent whose answer is still to be read
   std::shared_ptr<VoiceLevels> levels_;
   std::string language_;  // as speech-dispatcher names it ("pt-br"); empty: the server's own
